The clipboard block tests compare each direct conversion with the step-by-step one on a fixed table of texts. A line break or non-ASCII character is therefore tried only where a row happens to have it, although a mistake in handling runs of plain ASCII can depend on the length of the run. The two conversions that read a block also compare those texts only in freshly terminated blocks.

Extend the comparisons to run ends after 0 to 16 plain characters, and have both reading conversions also take blocks without the terminating zero and blocks with leftovers after it. Existing checks must stay.

All four tests have the same shape: they loop over `kTexts`, convert each text directly, and compare the result with the composition of the slower functions. The comparison is sound, so what limits it is the input. In the "every line break" row, u"a\r\nb\nc\rd\n\re\r", no break has more than one plain character directly before it. That row says a lot about which breaks are recognised and little about a break that follows a longer stretch of ASCII.

The length of that stretch matters because the direct conversions probably take plain ASCII eight bytes at a time and fall back to single characters when something else turns up. Code of that kind tends to fail at particular offsets: on the last byte of a step, on the first byte after one, or when fewer than eight bytes remain. Eight bytes are eight characters of 8-bit text but only four UTF-16 units, so the offsets that matter differ between the directions. Trying 0 to 16 plain characters covers two full steps of 8-bit text and four of UTF-16, including both ends of each step.

I could write more rows by hand, but eight run ends at seventeen lengths would bury the readable rows, and it would be easy to miss an offset. Instead I keep `kTexts` as it is, put the run ends in a small table, `kRunEnds`, and let `AllTexts` combine them with the lengths. Each combination appears twice: once with the run end closing the text, and once with sixteen more plain characters behind it. The first form exercises the tail of the input, and the second shows whether the conversion resumes correctly. This gives 272 short texts on top of the table, which should cost next to nothing to run.

The run ends are the three line breaks, a character that Windows-1252 has, one that it lacks, a surrogate pair, and an unpaired surrogate of each kind. The unpaired high surrogate is interesting at the end of a text, because a conversion has to notice that no low surrogate follows. A lone CR at the end is similar, since the code has to look for an LF that is not there. For the tests that start from UTF-8 or 8-bit bytes, the unpaired surrogates have already become U+FFFD by the time the bytes exist, so there they simply act as another three-byte character.

The second gap is the shape of the blocks. `EightBitFormOfBlock` and `Utf8WithLfLineBreaksOfBlock` compare the table texts only in the blocks that `Utf16TextBlock` makes. The first of them also has literal checks for data after a zero, but the LF test has none. The header of these functions says that a text ends at the first zero, or at the end of the block when an application left the zero out, so both reading conversions should give the same result for every such block. `BlocksOf` returns the normal block, the block cut to exactly the text's units, and a block with other text after the zero.

The leftover text contains a Cyrillic letter and a CR LF on purpose. If a conversion read past the zero, the letter would push a Windows-1252 text into UTF-8, and the break would add an LF to the other result. Take u"plain text", which has ten units. At present the LF test sees one block of 22 bytes and expects "plain text". With `BlocksOf` it sees blocks of 22, 20 and 50 bytes and expects the same ten bytes of UTF-8 from each.

As an example of the offsets, take u"é" after five plain characters. `AllTexts` yields u"aaaaaé", and `EightBitFormOfUtf16Block` has to return "aaaaa\xE9" for all three blocks, because `ToEightBit` gives those bytes. With a CR in the same place, the LF test expects "aaaaa\n", even where the block stops right after the CR with no zero behind it. The cut block of the empty text has no bytes at all, and the documented rule covers that too: its text is empty.

A failure in a generated text has to be easy to locate, so every one needs a name that includes its run length. `Case::name` is a `const char*`, which cannot own a composed name, so I make it a `std::string`. The table rows initialise it just as before, and `SCOPED_TRACE` takes a `std::string` as well.

The expected values still come from the step-by-step functions, so I assume nothing new about them. The literal checks on invalid UTF-8, on the odd last byte and on text after a zero stay, because they fix absolute results that a comparison alone would not. If one of the new combinations fails, I would treat it as a fault in the conversion, since each of them follows from the documented behaviour.

@@ -18,9 +18,23 @@
 // The conversions made straight between a text and its block give what converting step by
 // step through the whole UTF-16 text gives.
 struct Case {
-  const char* name;
+  std::string name;
   std::u16string text;
 };
+
+// What ends a run of plain ASCII: a line break, or a character that is not ASCII.
+const Case kRunEnds[] = {
+    {"CR LF", u"\r\n"},
+    {"LF", u"\n"},
+    {"CR", u"\r"},
+    {"a Windows-1252 character", u"é"},
+    {"a character outside Windows-1252", u"Ж"},
+    {"a surrogate pair", u"\U0001F600"},
+    {"an unpaired high surrogate", u"\xD800"s},
+    {"an unpaired low surrogate", u"\xDC00"s},
+};
+// Two steps of eight bytes in 8-bit text, four in UTF-16.
+constexpr std::size_t kLongestRun = 16;
 
 const Case kTexts[] = {
     {"empty", u""},
@@ -38,8 +52,23 @@
     {"control characters", u"\x01\x02\x0B\x0C\x0E plain\x1F text between\x7F control characters"},
 };
 
+// kTexts, then each of kRunEnds after 0 to kLongestRun plain characters, both at the end of
+// the text and with more plain characters behind it.
+std::vector<Case> AllTexts() {
+  std::vector<Case> texts(std::begin(kTexts), std::end(kTexts));
+  for (const Case& runEnd : kRunEnds) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      const std::string name = runEnd.name + " after " + std::to_string(before);
+      const std::u16string text = std::u16string(before, u'a') + runEnd.text;
+      texts.push_back({name, text});
+      texts.push_back({name + ", then more", text + std::u16string(kLongestRun, u'z')});
+    }
+  }
+  return texts;
+}
+
 TEST(ClipboardBlocksTest, TextBlockFromUtf8WithCrLfLineBreaks) {
-  for (const Case& c : kTexts) {
+  for (const Case& c : AllTexts()) {
     SCOPED_TRACE(c.name);
     const std::string utf8 = Utf16ToUtf8(c.text);
     EXPECT_EQ(CrLfUtf16TextBlockOfUtf8(utf8),
@@ -51,7 +80,7 @@
 }
 
 TEST(ClipboardBlocksTest, TextBlockFromEightBitWithCrLfLineBreaks) {
-  for (const Case& c : kTexts) {
+  for (const Case& c : AllTexts()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = ToEightBit(c.text, kWindows1252);
     EXPECT_EQ(CrLfUtf16TextBlockOfEightBit(bytes, kWindows1252),
@@ -59,11 +88,20 @@
   }
 }
 
+// The blocks an application may leave a text in: with its terminating zero, without it, and
+// with other text in the slack after it.
+std::vector<std::vector<std::uint8_t>> BlocksOf(const std::u16string& text) {
+  std::vector<std::uint8_t> unterminated = Utf16TextBlock(text);
+  unterminated.resize(2 * text.size());
+  return {Utf16TextBlock(text), unterminated, Utf16TextBlock(text + u"\0left over Ж\r\n"s)};
+}
+
 TEST(ClipboardBlocksTest, EightBitFormOfBlock) {
-  for (const Case& c : kTexts) {
+  for (const Case& c : AllTexts()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EightBitFormOfUtf16Block(Utf16TextBlock(c.text), kWindows1252),
-              ToEightBit(c.text, kWindows1252));
+    for (const std::vector<std::uint8_t>& block : BlocksOf(c.text)) {
+      EXPECT_EQ(EightBitFormOfUtf16Block(block, kWindows1252), ToEightBit(c.text, kWindows1252));
+    }
   }
   // The text ends at the first zero; an odd last byte is slack.
   const std::vector<std::uint8_t> block = {'a', 0, 0xE9, 0, 0, 0, 'z', 0, 'x'};
@@ -73,12 +111,13 @@
 }
 
 TEST(ClipboardBlocksTest, Utf8WithLfLineBreaksOfBlock) {
-  for (const Case& c : kTexts) {
+  for (const Case& c : AllTexts()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> block = Utf16TextBlock(c.text);
-    std::string utf8(LfUtf8SizeOfUtf16Block(block), '\0');
-    WriteLfUtf8OfUtf16Block(block, utf8);
-    EXPECT_EQ(utf8, Utf16ToUtf8(WithLfLineBreaks<char16_t>(c.text)));
+    for (const std::vector<std::uint8_t>& block : BlocksOf(c.text)) {
+      std::string utf8(LfUtf8SizeOfUtf16Block(block), '\0');
+      WriteLfUtf8OfUtf16Block(block, utf8);
+      EXPECT_EQ(utf8, Utf16ToUtf8(WithLfLineBreaks<char16_t>(c.text)));
+    }
   }
 }
 
